link_bench prints a target beside each of its four result lines, but never says whether the figure meets it. It also exits 0 when all transfers complete, however slow they were. Whoever runs it has to compare the numbers by eye, and a script cannot notice that the link engine has become slower.

Each result line should end by saying whether its target is met or missed. With a new `--check` option, given alone or after the repetitions, a missed target should make the program exit with status 2. Without the option a missed target still exits 0, and a failed transfer still exits 1.

The benchmark exists to answer two questions: how far a paced transfer is above its wire-time floor, and how many milliseconds a round trip costs when the radio is unpaced. The present code computes both answers and prints them next to a target. The target, however, is only text inside the `printf` format strings. No expression compares a figure with 1.05 or with 1 ms, and `main` ends in an unconditional `return 0`. The only non-zero status comes from `timeTransfers` returning false.

A concrete case shows the gap. `ReadBytes` is 2594, so the wire floor of a read is 2594 * 10 / 9600, about 2.702 s. If the median read takes 2.900 s, the present code prints a ratio of 1.073 followed by "(target <= 1.05)" and exits 0. If it takes 2.750 s, the ratio is 1.018 and the rest looks the same. Under the new code the first line ends in "MISSED" and the second in "met". With `--check`, the first run also exits 2.

The unpaced half has the same problem. A write is 97 blocks with one round trip each, so a median of 120 ms is about 1.237 ms per round trip, which is above the 1 ms target. A read is 99 blocks with two round trips each, so 150 ms is about 0.758 ms per round trip and meets it. Today both lines carry the same "(target < 1 ms)" text, and only the reader's attention separates them. The new lines end in "MISSED" for that write and in "met" for that read.

The smallest approach would be to add a comparison beside each of the four `printf` calls. That would leave every limit written twice, once in the text and once in the condition, and the two could drift apart. I prefer to state each limit once, as `RatioTarget` and `RoundTripMsTarget`, and to let both the comparison and the printed text use it. The formats `%.2f` and `%g` render these values as 1.05 and 1, so the target text reads as it does now.

The read and write lines differ only in their name, their byte count, their block count and the number of round trips per block. I put those four values in a small `Direction` struct and write one report function for the paced figures and one for the unpaced figures. The comment that explains why a read block counts as two round trips moves to the two `Direction` constants, because that is where the 2 and the 1 now stand. For a write the divisor becomes `1 * blocks`, which gives the same figure as dividing by the block count directly.

The two comparisons are not alike, and I keep the meaning of the printed targets. The paced target says "<=", so a ratio of exactly 1.05 is met. The unpaced target says "<", so exactly 1 ms is missed. Both comparisons use the unrounded value. A ratio of 1.0502 therefore prints as 1.050 and is still reported as missed, which can look odd. Comparing the rounded figure would quietly loosen the target, so I state this in a comment instead.

The exit status needs more care than the text. Timings on a busy machine vary, and someone who runs the benchmark by hand probably does not want a failing status for one slow run. Making a missed target fail by default would also change what existing invocations return. I therefore make it opt-in through `--check`. I use status 2 rather than 1, because 1 already means that a transfer did not work, and a script should be able to distinguish a slow link from a broken one.

The new option interacts with the repetition count. `repetitionsFrom` passes `argv[1]` to `atoi` and raises the result to at least 1, so `link_bench --check` would silently run with a single repetition instead of the default 5. When the first argument is `--check`, I pass a count of 1 in place of `argc`, and `repetitionsFrom` then returns its fallback. The invocations `link_bench`, `link_bench 9` and `link_bench 9 --check` go through the same function with the real `argc`. The usage line gives the repetitions first, so a number placed after `--check` is not read.

All four lines must be printed even when an early one misses its target, because the full picture is what helps to find the cause. For that reason `main` calls the report function first and combines its result with `met` afterwards, as in `reportPaced(...) && met`. The reverse order would short-circuit and skip the remaining lines after the first miss. A missed paced target does not stop the unpaced measurement either, since `met` is only consulted at the very end. A failed transfer still returns 1 at once, before any verdict on that half.

`medianNs` takes care of the sampling, and I leave the measurement itself alone. The verdict rests on the same median that is printed, so `--check` judges nothing that the reader cannot see in the output. Someone who finds the verdict unstable can raise the repetitions, which the unpaced part multiplies by ten.

This is a benchmark that is run by hand, so its timings do not suit a unit test. What a check should pin down is the deterministic part. A ratio equal to the limit passes, while a round trip equal to its limit does not. `--check` alone prints "median of 5" for the paced part. A miss gives status 2 with the option and 0 without it. Temporarily setting `RatioTarget` below 1 forces a miss and exercises the last of these without a slow machine.

@@ -4,7 +4,10 @@
 // - paced as a 9600-baud line, each time over the wire-time floor, the time
 //   the bytes of the transfer take on the line alone (10 bits a byte);
 // - unpaced (--fast), the time per block, which is what our side adds.
-// Run by hand: build/bin/link_bench [repetitions]
+// Each line ends with whether its target is met. The exit status is 1 when a
+// transfer failed; a missed target leaves it 0, or makes it 2 with --check,
+// for scripts.
+// Run by hand: build/bin/link_bench [repetitions] [--check]
 #include "bench_timing.h"
 #include "cli/link_session.h"
 #include "link/protocol.h"
@@ -34,6 +37,13 @@
 
 constexpr double BitsPerByte = 10; // 8N1
 constexpr double Baud = 9600;
+
+// The targets: at most this ratio of a paced transfer to its wire floor, and
+// less than this many milliseconds for an unpaced round trip.
+constexpr double RatioTarget = 1.05;
+constexpr double RoundTripMsTarget = 1;
+// The exit status for a missed target under --check.
+constexpr int TargetMissedStatus = 2;
 
 double wireSeconds(int bytes) {
     return bytes * BitsPerByte / Baud;
@@ -73,37 +83,70 @@
     return ok;
 }
 
+// What the reports need to know of a read or a write.
+struct Direction {
+    const char* name; // padded, so that the lines align
+    int bytes;
+    int blocks;
+    int roundTripsPerBlock;
+};
+// A read block is two round trips (request and block, acknowledge and
+// acknowledge), a write block one (block and acknowledge).
+constexpr Direction ReadDirection{"read ", ReadBytes,
+                                  protocol::blockCount(protocol::ReadBlocks), 2};
+constexpr Direction WriteDirection{"write", WriteBytes,
+                                   protocol::blockCount(protocol::WriteBlocks), 1};
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// Both reports print one line and return whether its target is met, judged
+// by the exact figure and not by the rounded one printed.
+bool reportPaced(const Direction& direction, double ns) {
+    const double seconds = ns / 1e9, wireFloor = wireSeconds(direction.bytes);
+    const double ratio = seconds / wireFloor;
+    const bool met = ratio <= RatioTarget;
+    std::printf("  %s: %.3f s, wire floor %.3f s (%d bytes), ratio %.3f (target <= %.2f), %s\n",
+                direction.name, seconds, wireFloor, direction.bytes, ratio, RatioTarget,
+                verdict(met));
+    return met;
+}
+
+bool reportUnpaced(const Direction& direction, double ns) {
+    const double ms = ns / 1e6;
+    const double roundTripMs = ms / (direction.roundTripsPerBlock * direction.blocks);
+    const bool met = roundTripMs < RoundTripMsTarget;
+    std::printf("  %s: %.2f ms, %.3f ms per block, %.3f ms per round trip (target < %g ms), %s\n",
+                direction.name, ms, ms / direction.blocks, roundTripMs, RoundTripMsTarget,
+                verdict(met));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int repetitions = repetitionsFrom(argc, argv, 5);
+    const QStringList arguments = app.arguments();
+    const bool check = arguments.contains("--check");
+    // --check in the place of the repetitions leaves them at their default.
+    const int repetitions = repetitionsFrom(arguments.value(1) == "--check" ? 1 : argc, argv, 5);
     const QStringList radio{TQ_TEST_DATA "/full_image_band0.dat"};
 
     Timings paced{};
     if (!timeTransfers(radio, repetitions, paced))
         return 1;
-    const double readFloor = wireSeconds(ReadBytes), writeFloor = wireSeconds(WriteBytes);
     std::printf("9600 baud, median of %d:\n", repetitions);
-    std::printf("  read : %.3f s, wire floor %.3f s (%d bytes), ratio %.3f (target <= 1.05)\n",
-                paced.readNs / 1e9, readFloor, ReadBytes, paced.readNs / 1e9 / readFloor);
-    std::printf("  write: %.3f s, wire floor %.3f s (%d bytes), ratio %.3f (target <= 1.05)\n",
-                paced.writeNs / 1e9, writeFloor, WriteBytes, paced.writeNs / 1e9 / writeFloor);
+    // The report comes before "&& met": a miss must not hide the later lines.
+    bool met = reportPaced(ReadDirection, paced.readNs);
+    met = reportPaced(WriteDirection, paced.writeNs) && met;
 
     const int fastRepetitions = repetitions * 10;
     Timings fast{};
     if (!timeTransfers(radio + QStringList{"--fast"}, fastRepetitions, fast))
         return 1;
-    // A read block is two round trips (request and block, acknowledge and
-    // acknowledge), a write block one (block and acknowledge).
-    const int readBlocks = protocol::blockCount(protocol::ReadBlocks);
-    const int writeBlocks = protocol::blockCount(protocol::WriteBlocks);
     std::printf("unpaced (--fast), median of %d:\n", fastRepetitions);
-    std::printf("  read : %.2f ms, %.3f ms per block, %.3f ms per round trip (target < 1 ms)\n",
-                fast.readNs / 1e6, fast.readNs / 1e6 / readBlocks,
-                fast.readNs / 1e6 / (2 * readBlocks));
-    std::printf("  write: %.2f ms, %.3f ms per block, %.3f ms per round trip (target < 1 ms)\n",
-                fast.writeNs / 1e6, fast.writeNs / 1e6 / writeBlocks,
-                fast.writeNs / 1e6 / writeBlocks);
-    return 0;
+    met = reportUnpaced(ReadDirection, fast.readNs) && met;
+    met = reportUnpaced(WriteDirection, fast.writeNs) && met;
+    return check && !met ? TargetMissedStatus : 0;
 }
